The dialog tests pass clipboard text between this program and xclip through a file, but trouble with that file goes unreported. If the text cannot be written completely, xclip still takes the clipboard with whatever is there. If the file cannot be opened after a paste, the test gets an empty string that looks like an empty clipboard.

Make both cases fail the test with a message that names the file. xclip should not run after a failed write, and a paste whose tool run fails should return empty text. The file should still be cleaned up afterwards, and working exchanges should behave as they do today.

Both clipboard helpers depend on a file that neither of them checks. `OtherProgramCopies` writes the text through a temporary `std::ofstream` and never looks at the stream's state. `OtherProgramPastes` opens a `std::ifstream` and builds a string from it without asking whether it opened. The only check in either helper is `EXPECT_TRUE` on `RunHostProgram`, which covers the tool and not the file.

The write side is the more misleading one. Suppose a test copies "abc" while the disk behind `/tmp` is full. The file can be created, the three characters sit in the stream's buffer, and the flush fails when the temporary is destroyed, where nobody can see it. The shell then probably starts xclip on an empty file, `RunHostProgram` returns true, and the clipboard holds an empty text. The test later fails on its own comparison, and the code under test takes the blame. With the new `Write`, the explicit `close()` flushes while the stream still exists, the failure shows in its state, and the result says "cannot write" followed by the file's name.

On the read side, take a clipboard that holds "abc" and a tool run that succeeds, but a file that this program cannot open under its `Z:` name. Today the iterators yield nothing and the helper returns "" with no failure recorded. A test that expects "abc" reports a wrong clipboard, and a test that expects an empty text passes for the wrong reason. With the new `Read`, the unopened stream becomes a failure that names the file, so the empty return value can no longer be mistaken for an answer from the clipboard.

I could put two more `EXPECT_TRUE` calls around the bare streams, but the file's handling is already spread out. Two free functions build its two names, and each helper has to remember its own `DeleteFileW` at the end. As soon as a helper can return early, that manual deletion is easy to miss. I therefore make `ExchangeFile` a small class that holds both names, writes, reads, and deletes the file in its destructor. Copying is disabled, because two objects that delete the same file would make no sense.

`Write` and `Read` return `::testing::AssertionResult` rather than `bool`, so the message is composed where the name is known and the helpers only assert on the result. The leading `::` matters, because this code lives in `platform::testing` and a plain `testing::` would find the wrong namespace. The name is streamed as a `const wchar_t*`, which the test library converts for its messages.

In `OtherProgramCopies` I use `ASSERT_TRUE` for the write. The function returns `void`, so the macro is allowed there, and returning is the right outcome: handing xclip a truncated text would only produce a second, confusing failure. The assertion ends the helper and not the calling test, which goes on with the failure recorded. `OtherProgramPastes` returns a string, so a fatal assertion does not compile there. It keeps the tool's result in `pasted`, expects it to be true, and reads the file only in that case. After a failed tool run it returns an empty string, where the present lines return whatever the file happens to contain.

The order of events on the working path has to stay as it is. Windows normally refuses to delete a file that is still open, so the streams are local to `Write` and `Read` and are closed before the destructor of `ExchangeFile` runs. The file must also outlive the tool's run. The object lives until the helper returns, and `RunHostProgram` waits for the program to end, so the deletion still comes after xclip has been started and the shell has exited. The names and both shell commands keep their text.

An empty text needs care, because it is a legitimate value in both directions. Inserting an empty string leaves the output stream good, so `Write` succeeds and creates an empty file. `Read` tests the stream right after opening it and before any character is taken, so an empty file counts as success and gives "". Opening is the only thing `Read` verifies; an error in the middle of reading would still look like a shorter text, which I accept for a small local file.

The existing clipboard tests should pin down the working path, since they go through these two helpers: a text copied by the other program arrives, and a text of ours is pasted unchanged. The failure paths depend on the host's file system, so I would check them by hand, for example by pointing the name at a directory that does not exist. The copy helper should then report the write and never start xclip.

@@ -28,10 +28,36 @@
   return found;
 }
 
-// The file the host's tool and this program exchange the text through, as
-// each of them names it.
-std::wstring HostExchangeFile() { return L"/tmp/lumora-clipboard-" + std::to_wstring(::GetCurrentProcessId()); }
-std::wstring ExchangeFile() { return L"Z:" + HostExchangeFile(); }
+// The file the host's tool and this program exchange one text through; each of
+// them has its own name for it. Deleted with the object.
+class ExchangeFile {
+ public:
+  ExchangeFile() = default;
+  ~ExchangeFile() { ::DeleteFileW(own_name_.c_str()); }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  const std::wstring& host_name() const { return host_name_; }
+
+  ::testing::AssertionResult Write(const std::string& text) const {
+    std::ofstream out(std::filesystem::path(own_name_), std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk shows only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << own_name_.c_str();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Read(std::string* text) const {
+    std::ifstream in(std::filesystem::path(own_name_), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << own_name_.c_str();
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::wstring host_name_ = L"/tmp/lumora-clipboard-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring own_name_ = L"Z:" + host_name_;
+};
 
 Rect ScreenRectOf(HWND hwnd) {
   RECT r{};
@@ -57,21 +83,24 @@
 bool DialogTest::NoBox() { return ShownBox() == nullptr; }
 
 void DialogTest::OtherProgramCopies(const std::string& text) {
-  std::ofstream(std::filesystem::path(ExchangeFile()), std::ios::binary) << text;
+  ExchangeFile file;
+  ASSERT_TRUE(file.Write(text));
   // The tool stays behind as the owner: away from the test's output, which
   // its runner reads to the end.
   const wchar_t* copy = L"exec /usr/bin/xclip -selection clipboard \"$0\" > /dev/null 2>&1 < /dev/null";
-  EXPECT_TRUE(RunHostProgram(L"Z:\\usr\\bin\\sh", {L"-c", copy, HostExchangeFile()}));
-  ::DeleteFileW(ExchangeFile().c_str());
+  EXPECT_TRUE(RunHostProgram(L"Z:\\usr\\bin\\sh", {L"-c", copy, file.host_name()}));
 }
 
 std::string DialogTest::OtherProgramPastes() {
-  EXPECT_TRUE(RunHostProgram(L"Z:\\usr\\bin\\sh",
-                             {L"-c", L"exec /usr/bin/xclip -o -selection clipboard > \"$0\"", HostExchangeFile()}));
-  std::ifstream in(std::filesystem::path(ExchangeFile()), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  ::DeleteFileW(ExchangeFile().c_str());
+  ExchangeFile file;
+  const bool pasted =
+      RunHostProgram(L"Z:\\usr\\bin\\sh",
+                     {L"-c", L"exec /usr/bin/xclip -o -selection clipboard > \"$0\"", file.host_name()});
+  EXPECT_TRUE(pasted);
+  std::string text;
+  if (pasted) {
+    EXPECT_TRUE(file.Read(&text));
+  }
   return text;
 }
 
